When a typeface has no glyph for a character that one of the two fonts needs, the generator carries on. It writes a blank glyph file, a coin without its letter, or an atlas with an empty cell, and reports success, so the hole only shows up in the game's text.

Make font writing fail in that case, with a message that says which font is affected and lists every missing character by its Unicode code, each once per font. Both fonts should be covered in one message, and no font file should be written when anything is missing.

The typeface calls already say what is needed here. `DrawSpanning` and `DrawFitted` both return false when the face has no glyph for the character, but all three places that letter the fonts drop that result: the default case of `LargeGlyph`, the letter on the coin, and the last step of the loop in `SmallAtlas`. The picture then goes on to be written as if it were complete.

Take the slot 'V' of the large font with a bold face that lacks that letter. `LargeCode` gives 0x56, `DrawSpanning` returns false, the canvas stays empty, and `WriteFonts` hands the empty picture to `Write`. If the disk is fine, `WriteFonts` returns true. The coin in slot '+' gets its ellipse and its ring but no letter. The only sign of trouble is the finished text in the game.

`WriteFonts` already returns a bool and fills an error string, and its caller passes that result straight on. A missing character can therefore travel the same way as a file that cannot be written, with no change to any signature outside this file. For the caller, the one new thing is a further reason for false. `MakeArt` is documented as failing when a font cannot be opened or a file cannot be written, so that description should be widened when its header is next touched.

The simplest version would stop at the first failed draw. I prefer to collect. A face that lacks one character often lacks a whole group of them, and a person choosing another face wants the full list, not one character per run. So each painter receives a small record, `GLYPHGAPS`, which holds the font's name and the codes that could not be drawn, and it carries on painting after a gap.

I also considered falling back to another face of the kit, since `ARTKIT` carries four. That would hide the gap behind a letter of a different weight or width, and it could fail in turn, so a report would still be needed. Choosing the replacement is better left to the person who reads the message.

The codes need to be unique within a font. The coin letters itself with 'V' from the same bold face that draws the slot 'V', so one missing letter is met twice. `NoteGap` looks for the code before it appends it, and a linear search is enough for a list that can hardly outgrow the 95 characters of a font. The two fonts keep separate records because they use different faces, Bold and CondensedBold, and the same code may be present in one and absent from the other.

The message gives the Unicode code, not the slot. `LargeCode` may turn a slot into a different character, so naming the slot could send the reader looking for the wrong one. I write the code as U+ with at least four hexadecimal digits, which stays readable on any terminal even for characters outside ASCII. The buffer has 24 bytes, and the longest text a 64-bit `unsigned long` can give is 18 characters and the terminator.

With the new lines, the same bold face without 'V' makes `WriteFonts` return false with "the large font's typeface has no glyph for U+0056", and the code stands there once although both the coin and the letter asked for it. If the condensed face also lacks 'A', the text continues with "; the small font's typeface has no glyph for U+0041". When both faces are complete, both lists stay empty and the message is empty, so the function goes on to write.

The order of work has to change for the promise that no font file is written. Today each large glyph is painted and written in turn, and the atlas comes last, so a gap in the atlas would be found only after all the glyph files are on disk. I paint everything first into a vector of `FONTFILE`, each a path with its picture, then check the gaps, and only then write. Files from an earlier run are left untouched when the check fails. The cost is holding one small canvas per glyph and the 256 by 32 atlas in memory together, which is negligible for an offline tool.

Write failures keep their meaning. The files go out in the same order as before, large glyphs by index and then the atlas, and the loop stops at the first one that `Write` refuses, with the error `Write` sets. If there is both a gap and an unwritable folder, the gap is reported, because it is found first. I build the text in a local string and assign it to `error` only on failure, so a successful call leaves the caller's string alone and any earlier content does not leak into the message.

Some characters must not be reported. A table row without a file name is skipped before it is painted, so its character is never asked for. The pictures drawn with shapes, such as the arrows and the '*' rule in the atlas, do not consult a face and cannot leave a gap. This falls out of recording only at the draws that return false, with no separate list of required characters to keep in step with the tables.

A test should open the kit with the usual faces and check that `WriteFonts` still succeeds. It should then open a face without 'V' as Bold and check four things: the result is false, U+0056 appears exactly once, the large font is named, and the target folder gains no file. A second case with gaps in both faces should find both fonts in one message. It still has to be checked that the typeface code really returns false for an absent character and does not draw the face's placeholder box, since everything here rests on that documented result.

@@ -1,8 +1,12 @@
 // The two fonts' pictures, cut exactly as the glyph tables cut them. Large
 // glyphs stand on one baseline whatever their y offset, so a line of text
 // reads level; the small atlas keeps each glyph's ink off the columns another
-// rectangle also covers, so no glyph shows a neighbour's edge.
+// rectangle also covers, so no glyph shows a neighbour's edge. A character that
+// a typeface lacks is reported, and then no font file is written.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/font.h"
@@ -43,6 +47,37 @@
     return static_cast<unsigned char>(slot);
 }
 
+// The characters a font needs that its typeface has no glyph for.
+struct GLYPHGAPS {
+    const char* Font;                  // the font as the message names it
+    std::vector<unsigned long> Codes;  // Unicode, each once, in the order they were needed
+};
+
+// Keeps a character that could not be drawn; one that several pictures show is kept once.
+void NoteGap(GLYPHGAPS& gaps, unsigned long code)
+{
+    if (std::find(gaps.Codes.begin(), gaps.Codes.end(), code) == gaps.Codes.end())
+        gaps.Codes.push_back(code);
+}
+
+// Adds a font's gaps to the message, after those of another font; nothing for a font without gaps.
+void DescribeGaps(const GLYPHGAPS& gaps, std::string& message)
+{
+    if (gaps.Codes.empty())
+        return;
+    if (!message.empty())
+        message += "; ";
+    message += std::string("the ") + gaps.Font + " font's typeface has no glyph for ";
+    const char* separator = "";
+    for (unsigned long code : gaps.Codes) {
+        char text[24];
+        std::snprintf(text, sizeof text, "U+%04lX", code);
+        message += separator;
+        message += text;
+        separator = ", ";
+    }
+}
+
 // The backing pictures: a rule under a line of text, plain, with a jewel, or dotted.
 void Backing(CANVAS& c, int style)
 {
@@ -64,14 +99,15 @@
     c.Line(16, base, 16, tail, 6.0f, White);
 }
 
-void Coin(ARTKIT& kit, CANVAS& c)
+void Coin(ARTKIT& kit, CANVAS& c, GLYPHGAPS& gaps)
 {
     c.Ellipse(16, 16, 12, 12, White);
     c.Ring(16, 16, 9.5f, 1.5f, 0xff000000u);
-    kit.Bold.DrawFitted(c, 'V', 10, 12, 9, 24, 22, 14, 0x000000);
-}
-
-PICTURE LargeGlyph(ARTKIT& kit, int index, const GLYPH& row)
+    if (!kit.Bold.DrawFitted(c, 'V', 10, 12, 9, 24, 22, 14, 0x000000))
+        NoteGap(gaps, 'V');
+}
+
+PICTURE LargeGlyph(ARTKIT& kit, int index, const GLYPH& row, GLYPHGAPS& gaps)
 {
     char slot = static_cast<char>(FontFirstCharacter + index);
     int rectangleWidth = row.Advance + 2;  // the large font is loaded wide
@@ -81,12 +117,13 @@
     case ' ': Backing(c, 0); break;
     case '{': Backing(c, 1); break;
     case '~': Backing(c, 2); break;
-    case '+': Coin(kit, c); break;
+    case '+': Coin(kit, c, gaps); break;
     case '|': Arrow(c, true); break;
     case '}': Arrow(c, false); break;
     default:
-        kit.Bold.DrawSpanning(c, LargeCode(slot), rectangleWidth, 0, row.Height, LargeBaseline - row.YOffset,
-                              LargePixelSize, 0xffffff);
+        if (!kit.Bold.DrawSpanning(c, LargeCode(slot), rectangleWidth, 0, row.Height, LargeBaseline - row.YOffset,
+                                   LargePixelSize, 0xffffff))
+            NoteGap(gaps, LargeCode(slot));
         break;
     }
     return picture;
@@ -189,7 +226,7 @@
     }
 }
 
-PICTURE SmallAtlas(ARTKIT& kit)
+PICTURE SmallAtlas(ARTKIT& kit, GLYPHGAPS& gaps)
 {
     PICTURE picture{CANVAS(AtlasWidth, AtlasHeight), AlphaThreshold};
     CANVAS& c = picture.Canvas;
@@ -227,12 +264,19 @@
                         static_cast<float>(cell.Top + 9), White);
             continue;
         }
-        kit.CondensedBold.DrawFitted(c, static_cast<unsigned long>(cell.Code), left, right - left, cell.Top,
-                                     cell.Top + cell.Height, cell.Top + SmallBaseline, SmallPixelSize, 0xffffff,
-                                     SmallWidest);
+        unsigned long code = static_cast<unsigned long>(cell.Code);
+        if (!kit.CondensedBold.DrawFitted(c, code, left, right - left, cell.Top, cell.Top + cell.Height,
+                                          cell.Top + SmallBaseline, SmallPixelSize, 0xffffff, SmallWidest))
+            NoteGap(gaps, code);
     }
     return picture;
 }
+
+// A painted font file that waits to be written.
+struct FONTFILE {
+    std::string Path;
+    PICTURE Picture;
+};
 
 bool Write(const std::string& path, const PICTURE& picture, std::string& error)
 {
@@ -246,12 +290,27 @@
 
 bool WriteFonts(ARTKIT& kit, const std::string& folder, std::string& error)
 {
+    // Both fonts are painted before the first file is written, so a gap in either leaves the folder as it was.
+    GLYPHGAPS largeGaps{"large", {}};
+    GLYPHGAPS smallGaps{"small", {}};
+    std::vector<FONTFILE> files;
     for (int i = 0; i < FontGlyphs; i++) {
         const GLYPH& row = LargeFontTable[i];
         if (row.File[0] == '\0')
             continue;
-        if (!Write(folder + "/" + row.File, LargeGlyph(kit, i, row), error))
+        files.push_back({folder + "/" + row.File, LargeGlyph(kit, i, row, largeGaps)});
+    }
+    files.push_back({folder + "/" + SmallFontAtlas, SmallAtlas(kit, smallGaps)});
+
+    std::string message;
+    DescribeGaps(largeGaps, message);
+    DescribeGaps(smallGaps, message);
+    if (!message.empty()) {
+        error = message;
+        return false;
+    }
+    for (const FONTFILE& file : files)
+        if (!Write(file.Path, file.Picture, error))
             return false;
-    }
-    return Write(folder + "/" + SmallFontAtlas, SmallAtlas(kit), error);
-}
+    return true;
+}
